Running zevsetup again over an existing installation ignores `--inst-dir` and `--buf-size`: settings files that exist are reported as kept. The only way to apply these options is `--force`, which throws away the user's other settings too. A settings file that lacks a key also never gets it.

Without `--force`, an existing settings file should take the values given on the command line and defaults for keys it lacks, and keep everything else. Each change should be reported, and a value that cannot be stored should end the run with an error. `--force` should keep working as it does, and the usage text should explain the difference.

The settings step in `main` treats each file as all or nothing. If the file exists and `force` is false, it prints a "kept" line and continues with the next file. Otherwise it calls `writeSettingsFile` with the complete list of values. The comment there says so openly: `--inst-dir` and `--buf-size` reach an existing file only together with `--force`.

That makes the two options nearly useless on a second run, which is when someone moves the sample library or wants another block size. The run parses the option, uses it to build the list of values, and then drops the list because the file is there. The exit code is still 0, so a calling script has no sign that its request had no effect apart from the word "kept".

Going through `--force` costs too much. The comment on the carried-over folder says that the rewrite clears the old file, and the sample library folder is the one setting rescued from it. The language, the window choices and the rest go back to their defaults. Section "info" is also where the user's own preset root folders are stored, and they are probably lost as well, since a rewrite holds only the listed values. On top of that, `--force` rewrites the default tab.

Take an info file that holds `BufSize` 8192 and `Language` "Chinese", and run the tool with `--buf-size 4096`. Today the output is the "kept" line and the file still says 8192. With `--force` added, `BufSize` becomes 4096 but `Language` returns to "English". With the new behaviour, the run without `--force` prints an "updated" line ending in `BufSize = 4096 (was 8192)`, and "Chinese" stays.

There is a related gap with missing keys. A plain run creates a missing file, but a file that exists without one of the keys stays without it, and again only a full rewrite would supply it. The walk that stores given values visits every key anyway, so giving an absent key its default belongs in the same loop. A key that is present and was not named on the command line is left alone, whatever it holds.

So I need to know which values the user gave, not just what the values are. For the block size the present code cannot tell: `bufSize` starts at `kDefaultBufSize`, so `--buf-size 8192` looks the same as no option at all. Someone whose file says 4096 and who asks for 8192 must get 8192. I make `bufSize` a `std::optional<int>`, parse into a local `frames`, and apply the default with `value_or` only where the list of values is built.

For the folder, `instDir` has two sources: the command line, and under `--force` the stored value that is carried over. I therefore record the given keys before the carry-over runs. In practice the carry-over happens only with `--force`, where the given keys are not consulted, but recording them first keeps their meaning exact and does not depend on that coincidence.

Each section becomes a `SettingsSection` with its name, its full list of values and the keys that were given. `installSettingsFile` keeps the old decision: a missing file or `--force` means a whole write through `writeSettingsFile`, with the same "wrote" line and the same error as before. Only an existing file without `--force` takes the new path through `updateSettingsFile`.

For storing I use `writeConfigValue` and `readConfigValue` instead of opening another `juce::PropertiesFile`. `writeConfigValue` already promises what I want: it changes one key, writes only into a file that exists and reads as settings, and leaves a file that does not parse untouched. It is also how the plug-in itself updates these files. The price is one rewrite of the file per changed key, which hardly matters for a setup tool that changes one or two keys in the usual case.

The catch is that `writeConfigValue` fails silently. I read the key back after writing it, and if the text differs from the value, the run ends through `fail` with the key, the path and a hint about `--force`. This is a visible change for a damaged file. Every key of such a file reads as not found, so a plain run that used to say "kept" now stops with an error. I think that is right, because otherwise the tool would claim success over a file nobody can use. A read-only file with all its keys and no differing option still passes, since nothing is written to it.

A given value that equals the stored one causes no write, so repeating the same command prints the familiar "kept" line. Each "updated" line is printed directly after its key has been stored, with the old value or a remark that the key was missing. If a later key fails, the output still tells truthfully what has changed by then. That matches how the run already behaves: the first failure ends it and leaves earlier work in place.

One thing still has to be checked. A new `InstDir` leaves the `SampleVersion` stored beside it as it is, while a rewrite puts it back to its default. Whatever installs the samples probably maintains that value, so I would rather not reset it here, because the folder may simply have been moved.

The surrounding texts have to follow. The usage output says that settings files are kept without `--force`, which becomes false, so it now explains the update and what `--force` still does. The comments at the top, above `main` and at the carry-over change for the same reason. `instFile` loses its only remaining purpose, because `installSettingsFile` works out the path from the section name.

A test should run the tool against a temporary documents folder. It should pin down that `--buf-size 4096` changes only `BufSize` in an existing info file, that an explicit 8192 replaces a stored 4096, and that a foreign key survives. It should also remove one key and expect its default back, repeat a command and expect no write, and give the tool a file that does not parse and expect exit code 1 with the bytes unchanged. A last case with `--force` should confirm that the stored library folder is still carried over.

@@ -1,5 +1,7 @@
 // zevsetup: creates the user's documents tree of the plug-in, its settings files with their defaults and the
 // translation files. The plug-in itself only reads these files and updates the ones that exist.
+// Run again, it updates settings files in place: they take the values given on the command line and the
+// defaults of keys they lack, and keep everything else.
 #include "core/base/LocalAppInfo.h"
 #include "core/base/Settings.h"
 #include "core/StateTree.h"
@@ -13,6 +15,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,19 +36,37 @@
 {
 using Settings = std::vector<std::pair<juce::String, juce::String>>;
 
+// The key of the streaming block size in section "info", the one --buf-size stands for.
+constexpr const char* kBufSizeKey = "BufSize";
+
+// One settings file of the product, named by its section.
+struct SettingsSection
+{
+    juce::String name;
+    // Everything a new file holds: the defaults, with the command line's values already in place.
+    Settings values;
+    // The keys in `values` that the command line named. In a file that exists already only these
+    // replace a stored value.
+    juce::StringArray givenKeys;
+};
+
 // Returns 2 for a command line that cannot be understood, while fail() returns 1, so a calling
 // script can tell the two apart.
 int usage()
 {
     std::cerr << "usage: zevsetup [--inst-dir FOLDER] [--buf-size N] [--default-preset FILE] [--force]\n"
                  "  Creates the folders, settings and translation files under the documents folder.\n"
+                 "  Settings files that exist already take the values given here and the defaults of\n"
+                 "  settings they lack; everything else in them stays.\n"
                  "  --inst-dir FOLDER  the sample library folder (stored as InstDir)\n"
                  "  --buf-size N       the disk-streaming block size in frames, 1 to "
               << kMaxBufSize << " (default " << kDefaultBufSize
               << ")\n"
                  "  --default-preset FILE  a state file that new instances load (installed as the Default preset)\n"
-                 "  --force            rewrite settings files, the Default preset and the default tab that\n"
-                 "                     exist already (they are kept otherwise)\n";
+                 "  --force            rewrite settings files from the defaults (the sample library folder\n"
+                 "                     stays unless --inst-dir names another), and rewrite the Default\n"
+                 "                     preset and the default tab that exist already (both are kept\n"
+                 "                     otherwise)\n";
     return 2;
 }
 
@@ -62,7 +83,7 @@
     // taken by index from the shared tables follow the order of those tables: reordering one
     // changes the default written here.
     return {
-        { "BufSize", juce::String (bufSize) },
+        { kBufSizeKey, juce::String (bufSize) },
         { "PurgeAtStart", "0" },
         { "HasCmInst", "0" },
         { "NumComs", "0" },
@@ -112,6 +133,8 @@
     return s;
 }
 
+// Makes the file hold exactly `values`, for a new file and for --force. updateSettingsFile() is the
+// way that keeps what is stored.
 bool writeSettingsFile (const juce::File& file, const Settings& values)
 {
     juce::PropertiesFile::Options options;
@@ -134,6 +157,52 @@
     return properties.save();
 }
 
+// Brings a settings file that exists up to date in place. A key named on the command line takes its
+// value, and a key the file lacks takes its default. Other stored values stay, and so do keys that
+// `section.values` does not know, such as the preset folders the user chose.
+// Returns 0, or the exit code of fail() at the first value that cannot be stored.
+int updateSettingsFile (const SettingsSection& section, const juce::String& code)
+{
+    const auto path = getConfigFile (section.name, code).getFullPathName();
+    bool changed = false;
+    for (const auto& [key, value] : section.values)
+    {
+        const auto stored = readConfigValue (section.name, code, key).toString();
+        const bool missing = isConfigNotFound (stored);
+        const bool wanted = missing || section.givenKeys.contains (key);
+        // A value that is there already is not written again, so repeating a command changes nothing.
+        if (! wanted || stored == value)
+            continue;
+
+        writeConfigValue (section.name, code, key, value);
+        // Its failures are silent, so only a second reading tells whether the value has arrived. It
+        // has not when the file cannot be written or does not read as settings.
+        if (readConfigValue (section.name, code, key).toString() != value)
+            return fail ("cannot store " + key + " in " + path + " (--force rewrites the file)");
+
+        // Reported key by key, so the output is right even when a later key fails.
+        std::cout << "updated  " << path << ": " << key << " = " << value
+                  << (missing ? juce::String (" (was missing)") : " (was " + stored + ")") << "\n";
+        changed = true;
+    }
+    if (! changed)
+        std::cout << "kept     " << path << " (--force rewrites it)\n";
+    return 0;
+}
+
+// Creates a missing settings file, rewrites an existing one with --force and updates it in place
+// without. Returns 0 or the exit code of fail().
+int installSettingsFile (const SettingsSection& section, const juce::String& code, bool force)
+{
+    const auto file = getConfigFile (section.name, code);
+    if (file.exists() && ! force)
+        return updateSettingsFile (section, code);
+    if (! writeSettingsFile (file, section.values))
+        return fail ("cannot write " + file.getFullPathName());
+    std::cout << "wrote    " << file.getFullPathName() << "\n";
+    return 0;
+}
+
 bool parseBufSize (const juce::String& text, int& out)
 {
     // The empty text needs its own check, as containsOnly() accepts it. Nine digits at most give
@@ -151,11 +220,14 @@
 // The whole command line is read before anything is written, so a mistake in it leaves the disk
 // untouched. Then come folders, settings, preset, tab and translations, in an order where each
 // file finds its folder made. The first failure ends the run and leaves in place what was written
-// before it; running again picks up from there, since existing files are kept or compared.
+// before it; running again picks up from there, since existing files are kept, compared or updated in
+// place.
 int main (int argc, char* argv[])
 {
     juce::String instDir;
-    int bufSize = kDefaultBufSize;
+    // Empty unless --buf-size is given: asking for the default size by name must replace another size
+    // in an existing file, while no option at all must leave that size alone.
+    std::optional<int> bufSize;
     bool force = false;
     juce::File defaultPreset;
 
@@ -181,8 +253,10 @@
             defaultPreset = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (arg == "--buf-size" && hasValue)
         {
-            if (! parseBufSize (juce::String::fromUTF8 (argv[++i]), bufSize))
+            int frames = 0;
+            if (! parseBufSize (juce::String::fromUTF8 (argv[++i]), frames))
                 return fail ("--buf-size needs a whole number from 1 to " + juce::String (kMaxBufSize));
+            bufSize = frames;
         }
         else
             return usage();
@@ -198,7 +272,6 @@
     const auto maker = juce::File (info.getMakerFolder());
     const auto localisation = juce::File (info.getLocalisationFolder());
     const auto infoFile = getConfigFile ("info", code);
-    const auto instFile = getConfigFile ("inst", code);
 
     std::vector<juce::File> folders = {
         juce::File (info.getProductFolder()),
@@ -220,11 +293,19 @@
             return fail ("cannot create the folder " + folder.getFullPathName());
     }
 
+    const auto instDirKey = juce::String (info.getInstrumentFolderKey());
+    // The keys the command line named. Noted before the stored folder is carried over below, because
+    // that one is not a value the user gave.
+    juce::StringArray givenInfoKeys, givenInstKeys;
+    if (bufSize.has_value())
+        givenInfoKeys.add (kBufSizeKey);
+    if (instDir.isNotEmpty())
+        givenInstKeys.add (instDirKey);
+
     // Rewriting must not lose the sample library folder, the one setting without a default.
-    const auto instDirKey = juce::String (info.getInstrumentFolderKey());
     // Has to happen before the settings are written, as the rewrite clears the old file. Without
-    // --force an existing file is kept and there is nothing to carry over; a folder given on the
-    // command line wins over the stored one.
+    // --force an existing file is updated in place and keeps its folder by itself; a folder given on
+    // the command line wins over the stored one.
     if (instDir.isEmpty() && force)
     {
         const auto stored = readConfigValue ("inst", code, instDirKey).toString();
@@ -237,25 +318,15 @@
         std::cout << "zevsetup: note: " << instDir << " is not a folder yet\n";
 
     // Section "user": who new presets name as their author, empty until the user says.
-    const std::pair<juce::File, Settings> settingsFiles[] = {
-        { infoFile, infoDefaults (bufSize) },
-        { instFile, instDefaults (instDir, instDirKey) },
-        { getConfigFile ("user", code), { { "UserID", "" } } },
+    const SettingsSection sections[] = {
+        { "info", infoDefaults (bufSize.value_or (kDefaultBufSize)), givenInfoKeys },
+        { "inst", instDefaults (instDir, instDirKey), givenInstKeys },
+        { "user", { { "UserID", "" } }, {} },
     };
-    for (const auto& [file, values] : settingsFiles)
-    {
-        // Decided for each file on its own, so a plain run fills in a missing one and leaves the
-        // others. The values of --inst-dir and --buf-size reach an existing file only together
-        // with --force.
-        if (file.exists() && ! force)
-        {
-            std::cout << "kept     " << file.getFullPathName() << " (--force rewrites it)\n";
-            continue;
-        }
-        if (! writeSettingsFile (file, values))
-            return fail ("cannot write " + file.getFullPathName());
-        std::cout << "wrote    " << file.getFullPathName() << "\n";
-    }
+    // Decided for each file on its own, so a plain run creates a missing one and updates the others.
+    for (const auto& section : sections)
+        if (const int result = installSettingsFile (section, code, force); result != 0)
+            return result;
 
     // The Default preset: what a new instance loads, so it keeps the user's own once there is one.
     if (defaultPreset != juce::File())
